StartFailuresAreNamedOnTheConsole changes NEXLOR_LOCK_DIR for the whole test process and does not put it back properly. If the lock cannot be taken, the variable keeps pointing into a scratch folder that is about to be deleted. If the test passes, a value set before the test is lost. The test should leave the variable as it found it, however it ends, so that it cannot influence other tests.

The test sets NEXLOR_LOCK_DIR to the scratch folder's locks directory, so that the ProcessLock named held takes its lock where the started program looks for it. It clears the variable with an unsetenv call after run(). Between the two calls stands ASSERT_TRUE(held.take(100)), and a failing ASSERT_TRUE returns from the test function at once. In that case unsetenv is never reached. Even on the good path, unsetenv is not the reverse of setenv with overwrite 1, because it discards whatever value the variable had before.

Two starting states show the difference. Suppose the variable is unset and take(100) returns false: today it stays set to dir() + "/locks" after the test, although the fixture's ScratchDir deletes that folder, whereas with the new lines it is unset again. Suppose instead that the variable is "/var/lock/ci" beforehand and the test passes: today it ends up unset, whereas with the new lines it is "/var/lock/ci" again. The fixture's run() puts its own NEXLOR_LOCK_DIR on the command line, so the started programs do not suffer from this. What can suffer is code inside the test process that takes a named lock later, because NamedLock chooses its directory from this variable.

I want the restoration tied to the scope, so I use a small class in the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor either sets the old value again or unsets the variable. Moving unsetenv ahead of the assertion would cover the early return, but it would still lose an earlier value, and each later exit from the block would need the same care. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test continue without the lock, and the remaining checks would then fail for a misleading reason. The destructor also runs when an exception unwinds the block.

An empty value and a missing variable are different states, so I keep the old value in a std::optional<std::string>, which needs the <optional> header. The string is a copy, because the pointer from getenv need not stay valid after setenv. Copying the guard would restore the variable twice, so I delete its copy operations, as ProcessLock does. Declaration order matters too: the guard comes before held, so held is destroyed first and the lock directory stays in force for the whole life of the lock. The variable therefore also stays set during the checks on second, which only read the result that run() has already returned.

The comment that describes the removal right after the run becomes false, so it has to change as well. The checks themselves stay: the lock must still be taken, and the second run must still end with code 2. I add no separate test for the guard, since the early return happens only when the lock cannot be taken, and provoking that would mean making this test fail on purpose.

@@ -10,12 +10,35 @@
 #include "ProcessLock.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace ProgramTest;
 
 namespace {
 
 class Program : public ProgramFixture {};
+
+// An environment variable of the test process, set for one scope. The end of the scope gives it
+// back the value it had before, or removes it if it had none, also when an assertion returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -63,15 +86,14 @@
 TEST_F(Program, StartFailuresAreNamedOnTheConsole) {
     configuration("record");
     {
+        // Declared before the lock, so the lock directory stays in force until the lock is gone;
+        // the end of this block restores the variable.
+        ScopedVariable lockDir("NEXLOR_LOCK_DIR", dir() + "/locks");
         // The lock is held here under the name the second run is expected to take, so that run
         // must find it taken and refuse to start.
         NexlorCorelib::ProcessLock held("Tessaly_Single");
-        ::setenv("NEXLOR_LOCK_DIR", (dir() + "/locks").c_str(), 1);
-        // The variable is set before take() and before the run, and it is removed right after the
-        // run so that later runs in this test do not inherit it.
         ASSERT_TRUE(held.take(100));
         RunResult second = run("--type record --disable-statlogging");
-        ::unsetenv("NEXLOR_LOCK_DIR");
         EXPECT_EQ(second.exitCode, 2);
         // The expected text is a prefix that ends at the lock directory, so any lock file name
         // under it matches.
